When a web window refuses its address setting, its message names the setting to correct, but no test checks what happens if the operator corrects it while the window stays open. Add coverage for the cluster window: the next "Afficher" must show the page from the corrected address, and must refuse again if the setting becomes invalid. Otherwise the operator could be left with a stale address.

The test for an invalid address stores "127.0.0.1/cluster", opens the cluster window, checks the start of the message and checks that the server received no request. It ends there. An implementation that read the setting once, when the window is built, would satisfy those checks as well as one that reads it at each request. The difference matters to an operator who follows the message, corrects the address and presses "Afficher" in the same window.

The program is meant to read the setting late: WebPageView declares siteAddress() as the address the setting gives now, and the "Adresses web" window relies on each fetch reading its setting. So I expect the new case to pass with the program as it stands, and its job is to pin that behaviour down. The obstacle is in the fixture: startOn stores the Cluster and Reglement addresses and then starts the main window in one call, so a test cannot use it to change the addresses later. I move the two storeSetting calls into storeAddress, and startOn calls it before startWithLog(""). The order of the steps stays the same for every test that uses startOn. Repeating a storeSetting call in the new test would also work, but the section and key names would then be written in two places.

The new case goes through three states in one window. With "127.0.0.1/cluster" the message must contain that address. After storeAddress(server_.address()) and Enter on the band list, the message must be empty, the title must be "Page /euhfcw.html" and requestsFor must give 1 for that path. After the invalid address is stored again and Enter is pressed, the message must equal the first one and the count must still be 1. If the window kept the address it was opened with, the second state would still show the refusal, with a count of 0. If it kept the last valid address, the third state would ask the server again and the count would be 2.

I start from an invalid address rather than a closed port because the refusal is made without any request, so the request count is unambiguous. Going back to the invalid address matters because a page is already on display by then: the message has to take its place instead of leaving a page that no longer matches the setting. Comparing with the saved text of the first refusal checks this without repeating the wording, which the preceding test already covers.

Each press goes through waitForPage, which accepts a page that is not loading or waits for pageFinished, so it suits both the real load and the immediate refusal. I leave the window's host label out of the checks, since whether it should follow a changed setting is a separate question. The rules window has no "Afficher" to press again, so the case covers the cluster window only.

@@ -38,9 +38,14 @@
         }
     }
 
-    void startOn(const QString& address) {
+    // The site of both web windows, before the start or while a window is open.
+    void storeAddress(const QString& address) {
         storeSetting(QStringLiteral("Adresses"), QStringLiteral("Cluster"), address);
         storeSetting(QStringLiteral("Adresses"), QStringLiteral("Reglement"), address);
+    }
+
+    void startOn(const QString& address) {
+        storeAddress(address);
         startWithLog("");
     }
 
@@ -295,5 +300,28 @@
     EXPECT_TRUE(server_.requests.isEmpty());
 }
 
+// The address is read at each "Afficher": one corrected while the window is open gives the page
+// without opening the window again, and one spoilt since is refused in place of the page.
+TEST_F(WebWindowsTest, AfficherFollowsAnAddressChangedWhileTheWindowIsOpen) {
+    const QString noAddress = QStringLiteral("127.0.0.1/cluster");
+    startOn(noAddress);
+    w().menus.Mnu_Cluster->trigger();
+    QWidget* cluster = activeWindow(QStringLiteral("Cluster"));
+    ASSERT_NE(cluster, nullptr);
+    const QString refusal = pageOf(cluster)->message();
+    EXPECT_TRUE(refusal.contains(noAddress)) << refusal.toStdString();
+
+    storeAddress(server_.address());
+    waitForPage(cluster, [&] { pressEnter(bandsOf(cluster)); });
+    EXPECT_TRUE(pageOf(cluster)->message().isEmpty());
+    EXPECT_EQ(pageOf(cluster)->pageTitle(), QStringLiteral("Page /euhfcw.html"));
+    EXPECT_EQ(server_.requestsFor(QStringLiteral("/euhfcw.html")), 1);
+
+    storeAddress(noAddress);
+    waitForPage(cluster, [&] { pressEnter(bandsOf(cluster)); });
+    EXPECT_EQ(pageOf(cluster)->message(), refusal);
+    EXPECT_EQ(server_.requestsFor(QStringLiteral("/euhfcw.html")), 1);
+}
+
 }  // namespace
 }  // namespace orv::test
